While the Edit menu is open, Clear Selection never follows the current tab's selection, so it can be offered when there is nothing to clear. It should be available there just when the current diagram or chart has something selected, and its shortcut should work again after the menu closes.

When the menu opens, `on_aboutToShow` looks up the current tab and fits the clipboard actions to it, but it does nothing about `clearSelectionGlobalAction`. That entry therefore keeps whatever enabled state it had, which is probably enabled. On a diagram with no selected item the user can then choose a command that has no effect. Both `canvo::sdf::schematic::Model` and `canvo::sfc::schematic::Model` already provide `isSelectionEmpty()`, so the answer is easy to get.

I put the question into a small helper beside `currentTab`, and `on_aboutToShow` asks it before it branches on the kind of tab. Widening `setClipboardActionsEnabled` is the obvious alternative, but that would change its declaration. It would also tie the entry to protection, whereas clearing a selection changes nothing in the program. Asking up front means that a protected diagram with a selection still offers the command. A missing tab or one of another kind gives false, because both casts yield null.

The action is shared and a disabled `QAction` ignores its shortcut, so disabling it for the open menu needs a counterpart on closing. I enable it at the start of `on_aboutToHide`, before the casts, because the case without a tab must be restored too. The comment there says that without a suitable tab the actions stay as they are, so it has to be narrowed to the four clipboard actions. I assume that no other code keeps this action disabled on purpose; that still has to be checked.

Take an enabled action and a diagram with no selection: today the entry stays enabled on opening, and with the new lines it is disabled while the menu is open and enabled again on closing. With one selected block it is enabled in both versions. A test should pin down both cases for a diagram and a chart, a protected diagram with a selection, and the state after opening and closing with no active project.

@@ -33,6 +33,17 @@
     return nullptr;
   }
   return project->view()->currentWidget();
+}
+
+/// Whether the tab shows a diagram or a chart in which something is selected.
+bool hasSelection(QWidget* tab) {
+  if (auto* const diagram = qobject_cast<canvo::project::SDFView*>(tab)) {
+    return !diagram->model()->isSelectionEmpty();
+  }
+  if (auto* const chart = qobject_cast<canvo::project::SFCView*>(tab)) {
+    return !chart->model()->isSelectionEmpty();
+  }
+  return false;
 }
 
 } // namespace
@@ -99,6 +110,8 @@
 
 void Edit::on_aboutToShow() {
   QWidget* const tab = currentTab();
+  // Clearing a selection changes nothing in the program, so a protected tab offers it as well.
+  canvo::Actions::singleton()->clearSelectionGlobalAction.setEnabled(hasSelection(tab));
   if (!tab) {
     setClipboardActionsEnabled(false, false, false);
   } else if (auto* const diagram = qobject_cast<canvo::project::SDFView*>(tab)) {
@@ -125,8 +138,9 @@
 // A disabled QAction ignores its shortcut, so the state set for the open menu would go on blocking
 // the keys after it closes. An editable tab therefore gets all four actions back whatever is
 // selected, a protected one none. With no tab, or one of another kind, both casts give null and
-// the actions stay as they are.
+// these four stay as they are. Clear Selection gets its shortcut back in every case.
 void Edit::on_aboutToHide() {
+  canvo::Actions::singleton()->clearSelectionGlobalAction.setEnabled(true);
   QWidget* const tab = currentTab();
   if (auto* const diagram = qobject_cast<canvo::project::SDFView*>(tab)) {
     const bool editable = !diagram->model()->isProtected();
